KOVABq58IOS.init takes its four settings only by position, so a script that wants just debug must fill in the rest, and a table is silently read as defaults. Let init also accept one table naming appId, appKey, landscape and debug, ignoring later arguments. Positional calls must keep working.

Today _init reads appId, appKey, landscape and debug from stack positions 1 to 4, each with its own default. Two of the four are adjacent booleans, so a call such as init(20031, "k1", false, true) does not show which flag is which, and a script that only wants the test mode has to spell out the three settings before it. Passing a table does not help: the typed readers return the default for a value of another Lua type, so init({appId = 20031, appKey = "k1", landscape = true}) sends 10010, an empty key, false and false, with no hint that the fields were ignored.

I want the table to be a second way to supply the same four values, not a second way to send the message. When argument 1 is a table, I cut the stack to that table, push its four fields in argument order and remove the table. The fields then sit at positions 1 to 4, and the existing Send call reads them with the defaults it already has. The alternative is a separate branch that reads fields and builds its own argument list, but that would repeat the message name, the defaults and the order, and the two copies could drift apart. The field names go in a small array beside the other tables of this binding, because their order is what ties them to the positions.

With the new code the example table sends 20031, "k1", true and false, since debug is missing and a nil reads as the default. An empty table sends the same message as init() with no arguments. A field of the wrong type, such as appId = "20031", falls back to 10010, just as the same value does by position. Cutting the stack first matters: without it, extra arguments would sit between the table and its fields and be read in their place. As a result, init({}, "k1") sends an empty key where it sends "k1" today. A table was never a documented appId, so I accept that and state it in the binding's comment.

Tests should install a KOVAStoreMessageReceiver that records its arguments. They should check a full table, a partial one, an empty one and a table followed by extra arguments, and confirm that init(20031, "k1", true) still sends 20031, "k1", true and false. The message name and the argument order stay as they are, so a receiver needs no change.

@@ -22,6 +22,14 @@
 	{"openLoginDialog", "login"},
 	{"openMemberCenterDialog", "enterPlatform"},
 	{"openSwitchAccountDialog", "switchAccount"},
+};
+
+// The fields of init's table form, in the order of its arguments.
+const char* const kBq58InitFields[] = {
+	"appId",
+	"appKey",
+	"landscape",
+	"debug",
 };
 
 } // namespace
@@ -69,12 +77,20 @@
 
 /// Lua: KOVABq58IOS.init([appId: integer = 10010, appKey: string = "", landscape: boolean = false, debug: boolean = false]) -> nil
 /// Sends the store kit's set-up message with the game's id and key.
+/// A table as the first argument gives the four values by name instead, with the same
+/// defaults for absent fields; arguments after the table are ignored.
 /// Param: appId: the game's id in the store; absent means 10010
 /// Param: appKey: the game's key in the store; absent means ""
 /// Param: landscape: true when the store's pages show in landscape; absent means false
 /// Param: debug: true asks the store kit for its test mode; absent means false
 int KOVABq58IOS::_init(lua_State* L) {
 	KOVALuaState state(L);
+	if (state.HasType(1, LUA_TTABLE)) {
+		// The table's fields take the places of the arguments, so both forms are read below.
+		state.SetTop(1);
+		for (const char* field : kBq58InitFields) state.PushField(1, field);
+		lua_remove(state, 1);
+	}
 	KOVAStoreListeners::Send(StaticClassName(), "init:key:landscape:debug:",
 	                         {Arg::Integer(state.GetInt(1, 10010)), Arg::Text(state.GetString(2, "")),
 	                          Arg::Flag(state.GetBool(3, false)), Arg::Flag(state.GetBool(4, false))});
